RowsAffected() can report a wrong number after Execute or ExecuteWithParams. It includes rows changed by triggers and foreign key actions, so an UPDATE of one row with a logging trigger reports 2. It should report just the rows the statement changed itself, which makes a write to a view with INSTEAD OF triggers report 0. Statements such as CREATE must still report 0. A call on a closed database should leave 0, not the previous count, and a count too large for int should come back as the largest int. Callers decide from this number whether their write took effect.

ExecuteStatement works out rows_affected_ from sqlite3_total_changes64. It reads that counter before the stepping loop, reads it again afterwards, and stores the difference cast to int. The comment above it describes the arithmetic with 120 before and 123 after giving 3. The arithmetic is right, but the counter does not measure what RowsAffected promises.

The cause is what SQLite puts into that total. It covers the rows the statement changes directly, and also the rows changed by trigger programs and by foreign key actions such as ON DELETE CASCADE. The header describes RowsAffected as the rows changed by the last Execute, and a caller reads that as the rows its own statement matched. src/desk/print_log_claims.cpp returns db_.RowsAffected() to its own callers, so there the number stands for the outcome of a write.

Take an UPDATE that matches one row in a table whose AFTER UPDATE trigger inserts one row into a log table. If the total is 120 before the run, it is 122 after it, and the present code stores 2. A more harmful case is an INSERT OR IGNORE that is ignored because the key exists, on a table with a BEFORE INSERT trigger that writes a row. The statement itself inserts nothing, but the total grows by 1 and the caller is told that its insert succeeded.

SQLite has a counter for the direct rows, sqlite3_changes64, which leaves out triggers and foreign key actions. Simply replacing one counter with the other would introduce a different fault. Only INSERT, UPDATE and DELETE set sqlite3_changes64, and any other statement leaves it as it was. A CREATE TABLE run after a DELETE of 3 rows would then report 3, while the present difference correctly gives 0. ExecuteStatement also runs such statements: src/layout/layout_schema.cpp, for example, passes COMMIT to Execute.

I therefore use both counters, each for the question it can answer. If the total has not moved during the run, no row was changed and the result is 0, whatever older number sqlite3_changes64 still holds. If the total has moved, the statement was one that sets sqlite3_changes64, so that counter gives the direct rows. In the trigger example the total moves from 120 to 122, sqlite3_changes64 gives 1, and RowsAffected returns 1. In the ignored insert the total moves by 1, sqlite3_changes64 gives 0, and the result is 0. The CREATE TABLE still gives 0.

An alternative would be to recognise the kind of statement from its text and choose the counter accordingly. That means parsing for keywords, with WITH clauses and comments to get past, when the counters already contain the answer. Clearing SQLite's direct counter before the run is not possible either, because the library offers no call for it. Comparing the total is cheap and needs no knowledge of the SQL.

I put the pair of readings into a small class in an unnamed namespace, OwnRowCount. It takes the total when it is constructed and answers through Rows(). The rule that connects the two counters is not obvious, so it deserves one place with its explanation, and ExecuteStatement keeps only a construction before the loop and a question after it. The answer is valid only if no other statement runs on the connection in between, and the loop in ExecuteStatement does nothing but step this one statement. Reading the result after the loop also matters, because SQLite sets its counters when the statement finishes.

Views need a deliberate decision. A write to a view is carried out by INSTEAD OF triggers, and SQLite's direct count for it is 0. Today such a write reports whatever its triggers changed, and with the new rule it reports 0. I considered falling back to the total when the direct count is 0, but that would bring back the wrong answer for the ignored insert. The consistent meaning is better, and the comment on RowsAffected says what happens with a view.

Two smaller faults affect the same number. The comment at the top of ExecuteStatement says the count is cleared first so that a throwing statement leaves 0, but conn_->Handle() runs before the assignment, and it raises 3420 on a closed database. If the previous statement changed 3 rows and the database is then closed, the next Execute raises and RowsAffected still returns 3. Moving the assignment above the Handle() call makes the comment true for that case as well. The error itself is the same as before.

The other fault is the cast from a 64-bit count to int. A statement that changes 3,000,000,000 rows would, on the usual platforms, come out as -1294967296, which a test for a positive count takes as no change. The return type is fixed by the header, so the best available answer is the largest int, 2147483647. This is very unlikely in practice, but the conversion sits in the same expression that has to change anyway, and limiting it takes one std::min.

For ordinary statements nothing changes. On a table without triggers or foreign key actions the difference of the total and the direct count are the same number, so an UPDATE of 3 rows still gives 3, and one that matches no row still gives 0. Rows that a REPLACE deletes to resolve a conflict are in neither counter, so those results stay too. The two counting functions belong to the same SQLite release, so the required library version does not rise.

Tests should pin down the cases where the counters disagree. One runs an UPDATE of a single row with a logging trigger and expects 1, and another runs a DELETE of one parent row that cascades to several children, with foreign keys switched on, and also expects 1. An ignored insert with a BEFORE INSERT trigger should give 0, and so should a CREATE TABLE straight after a DELETE of several rows. A write through a view with an INSTEAD OF trigger should give 0, and Execute on a closed database should raise 3420 and leave RowsAffected at 0. The limit at the largest int is not practical to reach in a test, so I would leave that to review.

@@ -4,15 +4,54 @@
  * opening a recordset or running an action statement is rethrown through detail::WithDataRead
  * together with the SQL text. Transactions are plain BEGIN, COMMIT and ROLLBACK statements, and
  * SQLite's autocommit flag is the only record of whether one is open. ReadTransaction pairs
- * BeginReadTrans with CommitTrans so that one read view lasts as long as the object.
+ * BeginReadTrans with CommitTrans so that one read view lasts as long as the object. RowsAffected
+ * gives the rows the last action statement changed by itself; rows changed by triggers or foreign
+ * key actions are not part of it.
  */
 #include "db/database.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "db/recordset_data.h"
 #include "db/sql_text.h"
 #include "db/sqlite_connection.h"
 
 namespace kvsys {
+
+namespace {
+
+// The number of rows one statement changes by itself. SQLite keeps two counters that bear on
+// this, and neither is enough alone:
+//   - sqlite3_total_changes64 grows with every changed row, also with those that triggers and
+//     foreign key actions change, so its difference around a run can be too high;
+//   - sqlite3_changes64 has only the rows of the statement itself, but any statement other than
+//     INSERT, UPDATE and DELETE (CREATE, COMMIT ...) leaves an earlier statement's number in it.
+// So the total tells whether the run changed any row at all, and the other counter how many.
+//
+// Construct it before the first step and call Rows() after the last one; no other statement may
+// run on the connection in between.
+class OwnRowCount {
+ public:
+  explicit OwnRowCount(sqlite3* db) : db_(db), total_before_(sqlite3_total_changes64(db)) {}
+  OwnRowCount(const OwnRowCount&) = delete;
+  OwnRowCount& operator=(const OwnRowCount&) = delete;
+
+  int Rows() const {
+    // With the total unmoved, sqlite3_changes64 may still hold the number of an earlier
+    // statement, so it is not asked.
+    if (sqlite3_total_changes64(db_) == total_before_) return 0;
+    // A count beyond int is given as the largest int; a plain cast could make it negative.
+    constexpr sqlite3_int64 kMaxRows = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(sqlite3_changes64(db_), kMaxRows));
+  }
+
+ private:
+  sqlite3* db_;
+  sqlite3_int64 total_before_;
+};
+
+}  // namespace
 
 Database::Database(Passkey, std::shared_ptr<detail::Connection> connection)
     : conn_(std::move(connection)) {}
@@ -51,10 +90,10 @@
 }
 
 void Database::ExecuteStatement(const QString& sql, const QVariantList& params, int /*options*/) {
-  sqlite3* db = conn_->Handle();
-  // The count is cleared first, so a statement that throws leaves 0 rather than the previous
-  // count.
+  // The count is cleared before anything can throw, the check for a closed database included, so
+  // a statement that throws leaves 0 rather than the previous count.
   rows_affected_ = 0;
+  sqlite3* db = conn_->Handle();
   // The text passes through ToSqliteDialect before SQLite prepares it; the statement stays with
   // the connection for its next use.
   detail::Statement& st = conn_->Prepared(sql, &ToSqliteDialect);
@@ -72,15 +111,18 @@
   // A write on a read-only connection fails before anything is bound or run.
   if (!reads_only && conn_->ReadOnly()) throw DbError(dberr::kReadOnly);
   st.BindAll(params);
-  // Rows are counted as the difference of the connection's running total around the run: 120
-  // before and 123 after gives 3.
-  const sqlite3_int64 before = sqlite3_total_changes64(db);
+  // Only the statement's own rows count: an UPDATE of 1 row whose trigger logs another gives 1,
+  // although the connection's running total grows by 2.
+  const OwnRowCount own_rows(db);
   // Stepping to the end runs the whole statement; any rows it yields are discarded.
   while (st.Step()) {
   }
-  rows_affected_ = static_cast<int>(sqlite3_total_changes64(db) - before);
-}
-
+  // SQLite sets its counters when the statement finishes, so they are read after the last step.
+  rows_affected_ = own_rows.Rows();
+}
+
+// A DELETE of 1 row that cascades to 4 others gives 1. A write to a view is carried out by the
+// view's INSTEAD OF triggers alone, so it gives 0.
 int Database::RowsAffected() const {
   return rows_affected_;
 }
